Simplify how the referral tree decides whether a card's member has a place in it. Today `Build` and `indexOfCard` each repeat the same check on the row that `findCard` returns, and `Build` spreads one decision, which parent a member gets, over two branches and a nullable pointer, with a comment in the wrong branch. `findCard` also spells out its own byte comparison. We want the rule for "found and in the tree" stated once and the placing of a member readable from top to bottom. The tree, its order and its lookups must stay exactly as they are.

`findCard` answers a narrower question than its callers ask. It returns the first row that holds a card, or `kNotInTree` when no row among those searched does. A row can exist and still have no place in the tree, so both callers have to look further. `Build` tests `r >= 0 && parent_[r] != kNotInTree`, and `indexOfCard` tests `m < 0 || parent_[m] == kNotInTree`, which is the same condition negated. The name of the returned constant already suggests the full answer, but the function gives only half of it.

The loop in `Build` is also harder to read than its job requires. A member goes under the root, under an earlier member, or nowhere. The present code expresses this with a `siblings` pointer that starts as null, two branches that each write `parent_[m]` and set the pointer, and a final block that runs only if the pointer was set. The comment about searching the rows before `m` sits in the branch for an empty recommender, where no search happens.

I want `findCard` to own the whole condition. It returns the row only when the card matches and `parent_` at that row is not `kNotInTree`. This is safe inside `Build` because the search is limited to the rows before `m`, and the loop has already settled each of those. For `indexOfCard` the search covers all rows, and by then the pass has finished, since the lookup runs only when `built_` is set.

With that in place, the parent is a single value: `kRoot` for an empty recommender, otherwise whatever `findCard` returns. If the value is `kNotInTree`, the loop moves on to the next row. Otherwise a reference selects `rootChildren_` or `children_[p]`, and the parent, the position and the append follow once. The reference has the same lifetime concern as the pointer, because a later insertion into the hash may move its lists, so that comment stays in adapted form. Skipping the row early also matters for the hash: `children_[p]` is reached only for a real parent, so no empty list appears under the key -2.

Take the rows 1001 without a recommender, 1002 by 1001, 1003 by 1004, 1004 by 1002 and 1005 by 1003, numbered 0 to 4. At row 4 the present `findCard` returns 2 for card 1003, and `Build` then sees that `parent_[2]` is -2 and leaves `siblings` null. Under the new code `findCard` itself returns -2 and the loop continues. Row 4 keeps the mark -2 in both cases. At row 3 the search for 1002 returns 1 both before and after, so 1004 gets parent 1 and position 0.

`indexOfCard` shrinks in the same way. For card 1003 it gets row 2 today and rejects it through `parent_`, while afterwards it gets -2 and returns an invalid index directly. For 1004 it still creates an index at row 0 with the internal id 4. Testing for `m >= 0` is enough there, because `findCard` never returns `kRoot`.

The comparison inside the search can be shorter too. The present code calls `std::lexicographical_compare` with a lambda that casts each `char` to `uchar`, and it fetches the same cell twice to get the two iterators. `operator<` of `QByteArrayView` compares the common bytes as `memcmp` does, therefore unsigned, and then puts the shorter text first. A card that begins with byte 0xE7 sorts after one that begins with `A`, which is 0x41, under both forms, and `100` sorts before `1001` under both. I keep a comment about the unsigned comparison, since the search depends on it.

I considered `std::lower_bound`, but it needs an iterator over row numbers or a filled list of them, and that is more machinery than the five-line loop it would replace. A separate helper for the check on `parent_` is also possible, but both callers would still have to remember to call it. Putting the condition where the row is found leaves no such step to forget.

Duplicate cards need care, because the first matching row wins today even when that row is not in the tree. The new condition is applied only to that first row, so a later duplicate is not tried and the result is the same. The include of `<algorithm>` serves the comparison that goes away. I replace it with `<utility>`, because the file probably also relies on it for `std::move`, and that should not depend on a transitive include. The comment on `kNotInTree` should say that `findCard` returns it in both cases.

Callers should notice nothing, since the member page and the tests reach the tree through the public model methods. A test worth having uses the five rows above and checks that `indexOfCard` is invalid for 1003 and 1005, and that the parent of 1004 is 1002. A second one with non-ASCII cards after ASCII ones would pin down the byte order that the search relies on.

@@ -7,11 +7,12 @@
  */
 #include "members/referral_tree.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Negative like kRoot but distinct from it, so a test for below zero catches both.
+// Negative like kRoot but distinct from it, so a test for below zero catches both. findCard returns
+// it both for a card that no row holds and for one whose row found no place.
 constexpr int kNotInTree = -2;
 
 } // namespace
@@ -30,25 +31,19 @@
     rootChildren_.clear();
     children_.clear();
     for (int m = 0; m < count; ++m) {
-        // In card order a recommender already read has its place settled.
-        QList<int>* siblings = nullptr;
         const QByteArrayView recommender = members_.utf8(m, recommenderColumn);
-        if (recommender.isEmpty()) {
-            parent_[m] = kRoot;
-            // Searching the rows before m rules out the member itself and later cards. With 1001
-            // under the root, 1002 recommended by 1001, 1003 by 1004 and 1004 by 1002, row 1003
-            // stays out and 1004 goes under 1002.
-            siblings = &rootChildren_;
-        } else if (const int r = findCard(recommender, m); r >= 0 && parent_[r] != kNotInTree) {
-            parent_[m] = r;
-            // The pointer is used up before the next round, as a later insertion into the hash may
-            // move its lists.
-            siblings = &children_[r];
-        }
-        if (siblings) {
-            position_[m] = int(siblings->size());
-            siblings->append(m);
-        }
+        // Searching the rows before m rules out the member itself and later cards, and this pass
+        // has already settled each of those rows. With 1001 under the root, 1002 recommended by
+        // 1001, 1003 by 1004 and 1004 by 1002, row 1003 stays out and 1004 goes under 1002.
+        const int p = recommender.isEmpty() ? kRoot : findCard(recommender, m);
+        if (p == kNotInTree)
+            continue;
+        // The reference is used up before the next round, as a later insertion into the hash may
+        // move its lists.
+        QList<int>& siblings = p == kRoot ? rootChildren_ : children_[p];
+        parent_[m] = p;
+        position_[m] = int(siblings.size());
+        siblings.append(m);
     }
     built_ = true;
     endResetModel();
@@ -73,18 +68,17 @@
     int high = before;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        // Bytes are compared unsigned: where char is signed, the bytes of non-ASCII characters
-        // would otherwise sort before ASCII and break the search.
-        if (std::lexicographical_compare(members_.utf8(middle, cardColumn_).begin(), members_.utf8(middle, cardColumn_).end(),
-                                         card.begin(), card.end(),
-                                         [](char a, char b) { return uchar(a) < uchar(b); }))
+        // QByteArrayView compares bytes unsigned, so non-ASCII characters sort after ASCII here too.
+        if (members_.utf8(middle, cardColumn_) < card)
             low = middle + 1;
         else
             high = middle;
     }
     // The search ends at the first card not below the wanted one, so equality must still be
-    // checked; among duplicates the first row wins.
-    return low < before && members_.utf8(low, cardColumn_) == card ? low : kNotInTree;
+    // checked; among duplicates the first row wins. Build has settled the rows before the limit,
+    // so parent_ tells whether the row is in the tree.
+    const bool found = low < before && members_.utf8(low, cardColumn_) == card && parent_[low] != kNotInTree;
+    return found ? low : kNotInTree;
 }
 
 QModelIndex ReferralTree::rootIndex() const
@@ -95,9 +89,7 @@
 QModelIndex ReferralTree::indexOfCard(const QString& card) const
 {
     const int m = built_ ? findCard(card.toUtf8(), members_.rowCount()) : kNotInTree;
-    if (m < 0 || parent_[m] == kNotInTree)
-        return {};
-    return createIndex(position_[m], 0, quintptr(m + 1));
+    return m >= 0 ? createIndex(position_[m], 0, quintptr(m + 1)) : QModelIndex();
 }
 
 QString ReferralTree::cardOf(const QModelIndex& index) const
